Generating long runs of simulated draws is slower than it needs to be. The startup and store benchmarks ask the simulator for whole histories, up to a million draws per game, and each draw repeats work that is the same for the entire game or the entire Beijing day. Writing the opening time as text is also costly for every record. Please make bulk generation through `latest()` and `history()`, and both opening time texts, noticeably cheaper. Periods, numbers, opening times, order and the number of draws returned must stay exactly as they are.

The expensive part is `draw()`, because `latest()` and `history()` call it once for every index they return. The benchmarks ask `latest()` for up to 1'000'000 draws and read `history()` in chunks, so any waste inside `draw()` is multiplied by the length of the run. I want to cut that waste without changing a single character of the output, since records built from these draws are probably compared with each other in many tests.

Several things in `draw()` do not depend on the index at all. `fnv1a(code)` converts the game code to UTF-8 and hashes it again for each draw, although the code is fixed for the whole call. `sequence_digits()` is also asked each time, and it gives the same width for a given simulator. Both belong in front of the loop.

Other things depend only on the day. The `QDate`, its `yyyyMMdd` text and the Beijing midnight are rebuilt for each slot, and `toString()` has to interpret its format string every time. With 60 second slots there are 1440 draws in a day, so 1439 of those 1440 rebuilds produce a value that the previous draw already had.

The rest is string handling. The five numbers are made as five separate `QString` objects in a `QStringList` and then joined, although the result is always nine characters: five digits with four commas between them. The sequence goes through `arg()` on a `%1` pattern and is then concatenated to the date. Both texts have a known length, so I can allocate each one once and write the digits into place.

The natural home for the shared work would be state in the simulator, but its methods are const and the class is declared in a header that I want to leave alone. A mutable cache there would also be the wrong shape, because it would need an entry per game and would tie separate calls together. I prefer a small local class, `DrawSeries`, that lives for one call. It takes the options, the slots per day, the sequence width and the code, and its `at()` computes the draw for an index. `draw()` becomes a one-line use of it, so `draw_at()` and the bulk calls still share one computation and cannot drift apart.

`DrawSeries` remembers the current day in a `std::optional<qint64>`, which starts empty, so the first index always prepares its day and no sentinel day number is needed. The comparison is for inequality rather than for a larger day, because `latest()` walks backwards in time while `history()` walks forwards. Crossing midnight costs one extra preparation in either direction.

Take the index `day * 1440 + 90` with 60 second slots and a sequence width of 4. Today `slot + 1` is 91, `arg()` pads it to `0091`, and the opening time is the Beijing midnight plus 5400 seconds minus 28800 seconds. In the new form the day contributes its date text followed by four zeros, and `put_digits` writes 0091 over those zeros. The day start already has the 28800 seconds taken off, and `at()` adds 5400. `addSecs` on a UTC moment is plain addition, so splitting the offset from the slot cannot shift the result.

The random state needs the same care. The present seed is `options_.seed ^ fnv1a(code) ^ splitmix64(index)`. Because XOR is associative, I can keep `seed ^ fnv1a(code)` as one stored value and combine it with the mixed index per draw. The five further rounds of `splitmix64` and the `state % 10` stay in the same order, so a state sequence ending in 4, 0, 5, 5, 2 still gives `4,0,5,5,2`.

The vectors are a smaller cost of the same kind. Neither loop reserves, so a million `SimulatedDraw` objects are moved repeatedly as the vector grows. In `latest()` the count follows from the range: it is the smaller of `limit` and `newest - oldest + 1`. With `newest` at 200, `oldest` at 195 and a limit of 10, the present loop stops after six draws, and the computed count is also six. I return early when `newest` is below `oldest`, so an empty date range never reaches the subtraction or the reservation.

`history()` has one subtlety, which is a negative offset. The present loop starts at 0 but still ends at `offset + limit`, so an offset of -5 with a limit of 10 gives five draws rather than ten. I keep that by taking the end as the smaller of `count` and `offset + limit`. An offset of 90 with a limit of 50 and a count of 100 still gives ten draws. I also check the start against `count` before adding, because the present condition evaluates `offset + limit` only when the index is below `count`, and I do not want a new overflow for a huge limit.

The opening time texts matter too, because the benchmarks and the cloud export ask for one with each record. `open_time_text()` and `cloud_open_time_text()` both run a format string through `QDateTime::toString()`. Every field in these formats has a fixed width, so the format can itself serve as the layout: I copy it and overwrite the letters with digits, and the dashes, colons, space or `T` are already in the right places. For 16:00:00 UTC the cloud text still shows 00:00:00 on the next day with `+08:00` after it, since the shift by `kBeijingOffset` happens before the formatting as it does now.

This shortcut holds only for a valid moment whose year fits four digits. A default-constructed `SimulatedDraw` has an invalid `open_time`, for which `toString()` returns an empty text, and years outside 1 to 9999 are written differently by Qt. For those cases I hand the moment and the same format to `toString()`, so they keep today's result exactly. `put_digits` writes a fixed number of characters whatever the value, so it cannot run past its field.

I considered keeping `toString()` and only hoisting the hash, which would be a smaller change. However, the date formatting and the temporary strings are probably the larger share of the cost per draw, so that would leave most of the problem in place. Caching generated draws would use a lot of memory and would work against a simulator that computes draws instead of storing them. The comment at the top says that `draw()` does the computing, so it has to point to `DrawSeries` instead.

A test should pin equality rather than speed. The useful check compares each element of a run that crosses Beijing midnight with what `draw_at()` gives for that element's opening time, once through `latest()` and once through `history()`, because `draw_at()` prepares its day afresh while the run reuses it. It should also compare both time texts with `QDateTime::toString()` for an ordinary moment and for an invalid one. The negative offset and an offset beyond the count are worth a case each. How much time is saved still has to be measured with the existing benchmarks.

@@ -1,8 +1,8 @@
 /*
  * Makes up lottery draws from the clock instead of storing them. Time is cut into slots counted
- * from Beijing midnight, each slot has one running index, and draw() computes period, opening time
- * and numbers from seed, game code and index alone. The same index therefore gives the same draw
- * whether it is reached through latest(), history() or draw_at(). The constructor fixes the first
+ * from Beijing midnight, each slot has one running index, and DrawSeries computes period, opening
+ * time and numbers from seed, game code and index alone. The same index therefore gives the same
+ * draw whether it is reached through latest(), history() or draw_at(). The constructor fixes the first
  * index, while the newest follows the clock, so the history grows as time passes. answer() checks
  * the query and turns the result of latest() into JSON.
  */
@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fake_http {
 
@@ -43,18 +44,99 @@
     return h;
 }
 
+// Writes value in decimal over exactly `width` characters, with zeros in front.
+void put_digits(QChar* first, int width, qint64 value) {
+    for (int i = width - 1; i >= 0; --i) {
+        first[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// moment.toString(format) for a format laid out as "yyyy-MM-dd?HH:mm:ss". Every field has a fixed
+// place there, so the digits are written over a copy of the format, which brings the separators.
+QString date_time_text(const QDateTime& moment, const QString& format) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    moment.date().getDate(&year, &month, &day);
+    // Qt has its own texts for an invalid moment and for years that do not fit four digits.
+    if (!moment.isValid() || year < 1 || year > 9999) return moment.toString(format);
+    const QTime time = moment.time();
+    QString text = format;
+    QChar* out = text.data();
+    put_digits(out, 4, year);
+    put_digits(out + 5, 2, month);
+    put_digits(out + 8, 2, day);
+    put_digits(out + 11, 2, time.hour());
+    put_digits(out + 14, 2, time.minute());
+    put_digits(out + 17, 2, time.second());
+    return text;
+}
+
+// Computes the draws of one game. What depends on the game alone is worked out once, and what
+// depends on the day only when the day changes, so neighbouring indexes are cheap in a long run.
+class DrawSeries {
+public:
+    DrawSeries(const DrawGameSimulatorOptions& options, int per_day, int sequence_digits, const QString& code)
+        : game_seed_(options.seed ^ fnv1a(code)),
+          interval_seconds_(options.interval_seconds),
+          per_day_(per_day),
+          sequence_digits_(sequence_digits) {}
+
+    // Reverses index_at(): slot 90 of 60 seconds gets the number 0091, since periods count from 1,
+    // and opens at 01:30:00 in Beijing.
+    SimulatedDraw at(qint64 index) {
+        const qint64 day = index / per_day_;
+        const qint64 slot = index % per_day_;
+        if (day_ != day) enter_day(day);
+
+        SimulatedDraw d;
+        d.period = period_layout_;
+        put_digits(d.period.data() + d.period.size() - sequence_digits_, sequence_digits_, slot + 1);
+        d.open_time = day_start_.addSecs(slot * interval_seconds_);
+
+        // Five digits with commas between them: the digits go to the even places.
+        d.numbers = QString(9, QLatin1Char(','));
+        QChar* out = d.numbers.data();
+        quint64 state = splitmix64(game_seed_ ^ splitmix64(static_cast<quint64>(index)));
+        for (int i = 0; i < 5; ++i) {
+            state = splitmix64(state);
+            put_digits(out + 2 * i, 1, static_cast<qint64>(state % 10));
+        }
+        return d;
+    }
+
+private:
+    void enter_day(qint64 day) {
+        const QDate date = QDate::fromJulianDay(day);
+        period_layout_ = date.toString(QStringLiteral("yyyyMMdd")) + QString(sequence_digits_, QLatin1Char('0'));
+        // This midnight carries the Beijing wall clock marked as UTC, so the offset is taken off to
+        // get the real moment.
+        day_start_ = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(-kBeijingOffset);
+        day_ = day;
+    }
+
+    quint64 game_seed_;
+    int interval_seconds_;
+    int per_day_;
+    int sequence_digits_;
+    std::optional<qint64> day_;  // the day that the two members below belong to
+    QString period_layout_;      // its date, then zeros in the places of the sequence
+    QDateTime day_start_;
+};
+
 Response failure(const QString& info) { return Response::json(QJsonObject{{QStringLiteral("info"), info}}); }
 
 }  // namespace
 
 QString SimulatedDraw::open_time_text() const {
-    return open_time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return date_time_text(open_time.toUTC(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString SimulatedDraw::cloud_open_time_text() const {
     // The time is shifted by hand and the offset appended as text: 16:00:00 UTC becomes
     // 00:00:00+08:00 on the next day.
-    return open_time.toUTC().addSecs(kBeijingOffset).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
+    return date_time_text(open_time.toUTC().addSecs(kBeijingOffset), QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            QStringLiteral("+08:00");
 }
 
@@ -85,29 +167,9 @@
     return beijing.date().toJulianDay() * per_day_ + seconds / options_.interval_seconds;
 }
 
-// Reverses index_at(): slot 90 of 60 seconds gets the number 0091, since periods count from 1, and
-// opens at 01:30:00 in Beijing.
+// For a single draw; a run of draws shares one DrawSeries instead.
 SimulatedDraw DrawGameSimulator::draw(const QString& code, qint64 index) const {
-    const qint64 day = index / per_day_;
-    const qint64 slot = index % per_day_;
-    const QDate date = QDate::fromJulianDay(day);
-    const QDateTime beijing_midnight(date, QTime(0, 0), Qt::UTC);
-
-    SimulatedDraw d;
-    d.period = date.toString(QStringLiteral("yyyyMMdd")) +
-               QStringLiteral("%1").arg(slot + 1, sequence_digits(), 10, QLatin1Char('0'));
-    // beijing_midnight carries the Beijing wall clock marked as UTC, so the offset is taken off to
-    // get the real moment.
-    d.open_time = beijing_midnight.addSecs(slot * options_.interval_seconds - kBeijingOffset);
-
-    quint64 state = splitmix64(options_.seed ^ fnv1a(code) ^ splitmix64(static_cast<quint64>(index)));
-    QStringList digits;
-    for (int i = 0; i < 5; ++i) {
-        state = splitmix64(state);
-        digits << QString::number(state % 10);
-    }
-    d.numbers = digits.join(u',');
-    return d;
+    return DrawSeries(options_, per_day_, sequence_digits(), code).at(index);
 }
 
 std::vector<SimulatedDraw> DrawGameSimulator::latest(const QString& code, int limit,
@@ -123,8 +185,12 @@
         newest = std::min(newest, day_first + per_day_ - 1);
         oldest = std::max(oldest, day_first);
     }
+    if (newest < oldest) return out;
+    const qint64 count = std::min<qint64>(limit, newest - oldest + 1);
+    out.reserve(static_cast<std::size_t>(count));
+    DrawSeries series(options_, per_day_, sequence_digits(), code);
     // Newest first, so the limit drops the oldest draws; history() runs the other way.
-    for (qint64 i = newest; i >= oldest && static_cast<int>(out.size()) < limit; --i) out.push_back(draw(code, i));
+    for (qint64 i = 0; i < count; ++i) out.push_back(series.at(newest - i));
     return out;
 }
 
@@ -140,8 +206,14 @@
 std::vector<SimulatedDraw> DrawGameSimulator::history(const QString& code, qint64 offset, qint64 limit) const {
     std::vector<SimulatedDraw> out;
     const qint64 count = history_count(code);
-    for (qint64 i = std::max<qint64>(0, offset); i < count && i < offset + limit; ++i)
-        out.push_back(draw(code, first_index_ + i));
+    const qint64 first = std::max<qint64>(0, offset);
+    if (first >= count) return out;
+    // Counted from the offset as given, so a negative one shortens the result.
+    const qint64 end = std::min(count, offset + limit);
+    if (first >= end) return out;
+    out.reserve(static_cast<std::size_t>(end - first));
+    DrawSeries series(options_, per_day_, sequence_digits(), code);
+    for (qint64 i = first; i < end; ++i) out.push_back(series.at(first_index_ + i));
     return out;
 }
 
